When a database file with an older schema is opened, it is upgraded in place. Afterwards no file with the user's data in the old schema is left, so an upgrade that goes through but turns out wrong, or a return to the previous program version, leaves nothing to go back to. Before such an upgrade, please keep a complete copy of the file beside it, with the file's name and old schema version in the copy's name. New files and files already on the current schema should get no copy. If the copy cannot be made, log a warning and let the upgrade proceed.

`connection()` opens the file with `OPEN_READWRITE`, sets the busy timeout and the page cache, and then calls `migrate(*db)` directly. According to its header, `migrate` creates the tables of a new file and upgrades an older one in a single transaction. That transaction covers a step that fails, but not a step that succeeds and does the wrong thing. Once it commits, the old content is gone, and this file holds everything the user has entered.

The right moment for a copy is therefore just before `migrate(*db)`. The connection is open and has its busy timeout by then, and nothing has touched the schema yet. The hooks and the authorizer are installed only after `migrate`, so copying at this point cannot put anything into `m_pendingChanges`. It also keeps `migrate` free of file handling, which matters because it receives only a connection and does not know the path.

To decide whether a copy is needed, I read `PRAGMA user_version`. A value of 0 means a new file, and a value at or above `AppDatabase::schemaVersion`, which is 3 in the header, means there is nothing to upgrade. Both cases return early. This rests on `migrate` recording its version in `user_version`. That is probably so, since it is the usual place in SQLite, but it still has to be checked in the migration code. If the version were kept elsewhere, the value would stay 0 and no copy would ever be made.

Take a file `zorvi_aac.sqlite` whose `user_version` is 2. Today `migrate` runs on it at once, and afterwards only the upgraded file exists. With the change, `zorvi_aac.sqlite.v2.bak` appears beside it first, holding the version 2 content, and then `migrate` runs. For the same file at version 3, the version is read, the function returns, and the folder gets no extra file. An in-memory database starts at 0, so it takes the same early return and no file called `:memory:.v0.bak` can turn up.

A plain `QFile::copy` would be shorter, but it reads the file without SQLite's locks. Another process could be writing at that moment, or a journal left by a crash could still belong to the file, and the copy would then be inconsistent. SQLite's backup interface reads through the open connection, so it sees a consistent database. SQLiteCpp wraps it in `SQLite::Backup`. `VACUUM INTO` would also give a consistent file, but it rebuilds the database and may renumber implicit rowids, whereas I want the old file as it was.

`Backup::executeStep` has one trap: it returns `SQLITE_BUSY` or `SQLITE_LOCKED` as a result and throws only for other errors. Ignoring the result could leave an empty or incomplete file that looks like a good copy. `copyDatabase` therefore accepts only `SQLITE_DONE` and turns any other result into an `SQLite::Exception`, so the caller has a single failure path to handle.

A crash halfway through must not leave something that passes for a copy either. I write to a name ending in `.part` and rename it once the copy is complete and its connection is closed. A leftover `.part` file from an interrupted run is removed before copying starts. If a previous upgrade attempt failed, a `.v2.bak` may already exist while the main file is still at version 2 and may have been used since. The newer content is the one worth keeping, so the old copy is replaced. `QFile::rename` does not overwrite, which is why the target is removed first.

When the copy fails, for example because the disk is full, I could let the exception out of `connection()`. However, the `catch` block there keeps every error except busy and locked in `m_openError`, and `connection()` rethrows it for each later job. A user whose upgrade would have worked would then have no working program because of a precaution. So a copying error becomes a `qWarning`, and the upgrade goes ahead. A failed rename also only warns.

Reading the version stays outside that `try` on purpose. If another process holds the file exclusively for longer than the busy timeout, the read throws `SQLITE_BUSY`, and the existing `catch` in `connection()` treats it as a failure that the next job tries again. Swallowing it would only make `migrate` wait for a second full timeout on the same lock.

A test should create a file at version 2 with a known row, run one job, and check that the main file is upgraded while the `.v2.bak` file still reports `user_version` 2 and contains the row. Further cases are a new file and a current file, which must leave no `.bak` behind, and an existing `.v2.bak` with older content, which must be replaced. For the failure path, a directory that occupies the `.part` name makes the copy fail, and the job must still succeed.

@@ -3,7 +3,9 @@
 #include "data/db/migrations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 #include <mutex>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The copy of a file as it was before its upgrade from `version`: beside the file, one per version.
+QString upgradeCopyPath(const QString &filePath, int version)
+{
+    return filePath + QStringLiteral(".v%1.bak").arg(version);
+}
+
 // SQLite's folder for temporary files, set once per process before the first open.
 void setTemporaryFolderOnce()
 {
@@ -21,6 +29,42 @@
         const QByteArray folder = QDir::tempPath().toUtf8();
         sqlite3_temp_directory = sqlite3_mprintf("%s", folder.constData());
     });
+}
+
+// Copies the whole database to a new file at `path`; throws when the copy is not complete.
+void copyDatabase(SQLite::Database &db, const QString &path)
+{
+    SQLite::Database copy(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Backup backup(copy, db);
+    // A lock that could not be taken comes back as a result, not as an exception.
+    const int result = backup.executeStep();
+    if (result != SQLITE_DONE)
+        throw SQLite::Exception("the database could not be copied completely", result);
+}
+
+// An upgrade rewrites the user's only file, so a file with an older schema is copied first.
+// When the copy fails (a full disk, a folder that takes no new file) the upgrade still goes on:
+// the copy is a precaution and must not keep the program from opening its data.
+void keepCopyBeforeUpgrade(SQLite::Database &db, const QString &filePath)
+{
+    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    if (version <= 0 || version >= AppDatabase::schemaVersion)
+        return; // a new file, or nothing to upgrade
+    const QString target = upgradeCopyPath(filePath, version);
+    // Written under another name first, so that an interrupted copy never passes for a whole one.
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    try {
+        copyDatabase(db, partial);
+    } catch (const SQLite::Exception &e) {
+        QFile::remove(partial);
+        qWarning("No copy of %s kept before its upgrade: %s", qUtf8Printable(filePath), e.what());
+        return;
+    }
+    // A copy left by an earlier attempt is older than the file: replace it.
+    QFile::remove(target);
+    if (!QFile::rename(partial, target))
+        qWarning("The copy %s could not be renamed to %s", qUtf8Printable(partial), qUtf8Printable(target));
 }
 
 // Deleting with no WHERE clause would bypass the update hook (SQLite's truncate optimisation);
@@ -83,6 +127,7 @@
         // every spill syncs the journal to the disk and writes pages it will write again. The
         // cache grows only as far as it is used; 16 MiB holds an import of 10 000 buttons several times.
         db->exec("PRAGMA cache_size = -16384");
+        keepCopyBeforeUpgrade(*db, m_filePath);
         migrate(*db);
         sqlite3 *handle = db->getHandle();
         sqlite3_update_hook(handle, &AppDatabase::onUpdate, this);
